The tests for a refused confirmation in the medium-parameters dialog look at only part of its seven fields. The stop-at-first-failure test reads just the copy after the failing field, and the close-box test compares only MaxX, MaxY and ModelTime. In addition, every value it expects to be kept is a default, so keeping the medium's value cannot be told from resetting it.

Please have these tests account for all seven parameters, with refusals in the excitation, refractory, threshold and decay fields, and show that previously confirmed values survive a refusal. Otherwise a wrong number could reach the medium unnoticed.

Two tests deal with a confirmation that the dialog refuses, and both observe less than they exercise. checksStopAtTheFirstFailure types up to seven texts, presses Button1 and then keeps a single number, nextCopy, which is the copy right after the failing field. closeBoxAppliesOnlyWhatPassed has three expectation columns, maxX, maxY and modelTime, and compares no other parameter once the dialog has closed.

The close-box test has the larger gap. One of its rows ends in a refusal of the decay after the excitation time, the refractory time and the threshold have passed, but nothing compares those four parameters afterwards. If closing the dialog copied the refused decay into the medium, this row would still pass, because it only asks for 20, 30 and 8.

The distinction matters because of how the dialog treats a refused text. The number read from it can stay in the dialog's own copy, and TRefusals::Taken is what returns the medium's current value in its place when the last check refused that copy. Taken is called with one member at a time, so the protection has to be right for each parameter separately. Correct handling of the x size says nothing about the excitation time.

There is a second weakness in the expected numbers. Wherever the close-box rows expect a parameter to be kept, they expect 50, which is also the default for both sizes and for the model time. A program that answered a refusal by restoring the default would pass every one of those rows. To separate the two behaviours, the medium must hold something other than its defaults before the refusal happens.

I want one comparison that covers all the fields, rather than four more columns and four more QCOMPARE calls in each test. ParameterOf and CopyOf already map a field number to its value, widened to double, so collecting their results into a QList<double> takes a short loop. I add Parameters and Copies for this purpose. Each test can then state its expectation as one list in the shared field order, and no field is left out by accident.

DefaultValues has to become a QList<double> as well, so that it can stand directly on the expected side of QCOMPARE. Indexing reads the same as with the array, so code that picks one default by field number keeps working. Its size also gives both helpers their loop bound, which avoids a separate constant for the number seven.

Comparing lists of doubles is stricter than comparing two doubles with QCOMPARE, which tolerates a small relative difference. I therefore choose numbers that binary floating point holds exactly: whole numbers, 0.5, 2.5 and 0.25. A text such as 2.3456 would mix a question about rounding into tests that are about which value is taken, so I keep such texts out.

In checksStopAtTheFirstFailure, the copies are read inside the lambda, straight after the click, and compared after the dialog has closed. The failing field's copy may hold whatever was read from the bad text, so I set that one entry back to its default before comparing. Each remaining copy must equal its default: the fields before the failure are typed with their default values, and those after it must not be read. This also removes the special case for field 6, which has no successor.

The row that types "0", "abc", "0", "a", "b", "c" and "d" shows the gain. Under the present lines failing is 0, so only the copy of the y size is compared with 50, and the copies belonging to the last five texts are ignored. With the whole list, all six later copies must still be 50, 50, 3, 4, 3 and 0.5. After the close, the medium itself must also hold its seven defaults, which the present test does not ask.

For the close-box test I replace the three integer columns with one column, applied, that holds the seven expected parameters. The existing presses stay as they are, and their first three expected numbers do not change. I then add a row for a refusal in each of the four fields on the right. Every text in these rows that is a valid number differs from its field's default, so an applied value cannot be confused with an untouched one.

Take the excitation row, which types "1.5" after 20, 30 and 8 and then goes on with 6, 2.5 and 0.25. The expected list is 20, 30, 8, 3, 4, 3 and 0.5: the first three passed, the excitation time is refused, and the rest are never reached. If those texts were judged by the three present columns, the outcome would be 20, 30 and 8 whether the excitation time ended as 3 or as something read from "1.5". The new column tells these outcomes apart.

A refusal must also outlast a later press that stops earlier, so one row presses twice. The first press fails at the decay with "0,25", and the second fails at the threshold with "2,5", so the corrected decay is not checked again. The decay's last check is still a refusal, and the medium must keep 0.5, although the field on screen now reads 0.25. This agrees with Check, which removes only the record of the copy it is checking.

The question of defaults needs a test of its own, with one row for each field. A first opening confirms 20, 30, 100, 5, 6, 2.5 and 0.25, and a second opening replaces one text with "7a" and is refused. The copy must then be 7, which differs from that field's confirmed value and from its default, so a leak, a reset and a correct result give three different numbers. For the x size, a leak gives 7, a reset gives 50, and the right answer is 20.

I expect 7 in the copy because both the integer and the real entry rules probably keep the digits in front of the first bad character. Checking it proves that a wrong number really was waiting when the dialog closed. The test also compares the message with FieldMessages, which confirms that the intended field caused the refusal and that the fields before it, reread from the text shown, passed. The program itself needs no change for any of this, since these expectations follow from what the dialog already promises.

@@ -46,7 +46,7 @@
 
 // The parameters at their defaults, and the message a refused text in each
 // field shows (0-based, Edit1 first).
-const double DefaultValues[] = {50, 50, 50, 3, 4, 3.0, 0.5};
+const QList<double> DefaultValues = {50, 50, 50, 3, 4, 3.0, 0.5};
 // Indexed by field number like EditNames, so a test can pick the expected message from the field
 // it typed into.
 const char* const FieldMessages[] = {"неверен размер по x",
@@ -87,6 +87,25 @@
     case 5: return Form2->Threshold;
     default: return Form2->ActivatorDecay;
     }
+}
+
+// The medium's parameters and the dialog's copies as whole lists in field order, so that one
+// comparison covers every field. Lists are compared exactly, without QCOMPARE's tolerance for
+// doubles.
+QList<double> Parameters()
+{
+    QList<double> values;
+    for (int i = 0; i < DefaultValues.size(); ++i)
+        values << ParameterOf(i);
+    return values;
+}
+
+QList<double> Copies()
+{
+    QList<double> values;
+    for (int i = 0; i < DefaultValues.size(); ++i)
+        values << CopyOf(i);
+    return values;
 }
 
 // True only when all the listed commands are enabled, so a false result says that at least one is
@@ -196,21 +215,23 @@
         QFETCH(QStringList, texts);
         QFETCH(int, failing);
         QFETCH(QString, message);
-        double nextCopy = 0;
+        QList<double> copies;
         const DialogRun run = RunDialog(&TForm1::N5Click, [&](QDialog* w) {
             Type(w, texts);
             Click(w, "Button1");
-            // The last field has no successor, so there is no later copy to look at.
-            if (failing < 6)
-                nextCopy = CopyOf(failing + 1);
+            copies = Copies();
         });
         QCOMPARE(run.Messages, QStringList{message});
         // The refused confirmation leaves the dialog open, and it is closed by its close box
         // afterwards.
         QVERIFY(!run.ClosedByButton);
         QCOMPARE(run.Stuck, 0);
-        if (failing < 6)
-            QCOMPARE(nextCopy, DefaultValues[failing + 1]);
+        // The failing copy may hold what was read from the bad text, so it is left out. The fields
+        // before it are typed at their defaults, and those after it must not have been read.
+        copies[failing] = DefaultValues[failing];
+        QCOMPARE(copies, DefaultValues);
+        // Nothing of the refused press reaches the medium.
+        QCOMPARE(Parameters(), DefaultValues);
     }
 
     void zeroAndNegativeTimesPass()
@@ -559,33 +580,51 @@
     void closeBoxAppliesOnlyWhatPassed_data()
     {
         QTest::addColumn<QList<QStringList>>("presses");
-        QTest::addColumn<int>("maxX");
-        QTest::addColumn<int>("maxY");
-        QTest::addColumn<int>("modelTime");
+        // All seven parameters after the close, in field order.
+        QTest::addColumn<QList<double>>("applied");
         // The x size passes and is applied as 20. The y size fails and stops the checks, so the 7
         // for the time is never read and 50 remains.
-        QTest::newRow("y fails") << QList<QStringList>{{"20", "0", "7"}} << 20 << 50 << 50;
+        QTest::newRow("y fails")
+            << QList<QStringList>{{"20", "0", "7"}} << QList<double>{20, 50, 50, 3, 4, 3, 0.5};
         // The 20 passed at the first press, but "abc" fails at the second, and only the latest
         // check of a field counts: the x size falls back to 50.
         QTest::newRow("y fails, then x fails")
-            << QList<QStringList>{{"20", "0", "7"}, {"abc", "30", "7"}} << 50 << 50 << 50;
+            << QList<QStringList>{{"20", "0", "7"}, {"abc", "30", "7"}} << DefaultValues;
         // The second press replaces the accepted 20 with 21 and gets past the y size; the time
         // then fails and keeps 50.
         QTest::newRow("y fails, then time fails")
-            << QList<QStringList>{{"20", "0", "7"}, {"21", "30", "-4"}} << 21 << 30 << 50;
+            << QList<QStringList>{{"20", "0", "7"}, {"21", "30", "-4"}} << QList<double>{21, 30, 50, 3, 4, 3, 0.5};
         // The time fails first and passes as 8 at the second press. It is applied even though that
         // press still ends in a refusal of the decay.
         QTest::newRow("time fails, then corrected and decay fails")
-            << QList<QStringList>{{"20", "30", "0"}, {"20", "30", "8", "3", "4", "3", "x"}} << 20 << 30 << 8;
-        QTest::newRow("x above grid") << QList<QStringList>{{"1000"}} << 50 << 50 << 50;
+            << QList<QStringList>{{"20", "30", "0"}, {"20", "30", "8", "3", "4", "3", "x"}}
+            << QList<double>{20, 30, 8, 3, 4, 3, 0.5};
+        QTest::newRow("x above grid") << QList<QStringList>{{"1000"}} << DefaultValues;
+        // The right column, one refusal further down each time. The valid texts all differ from
+        // the defaults, so an applied value cannot be taken for an untouched one.
+        QTest::newRow("excitation fails")
+            << QList<QStringList>{{"20", "30", "8", "1.5", "6", "2.5", "0.25"}}
+            << QList<double>{20, 30, 8, 3, 4, 3, 0.5};
+        QTest::newRow("refractory fails")
+            << QList<QStringList>{{"20", "30", "8", "5", "6a", "2.5", "0.25"}}
+            << QList<double>{20, 30, 8, 5, 4, 3, 0.5};
+        QTest::newRow("threshold fails")
+            << QList<QStringList>{{"20", "30", "8", "5", "6", "2,5", "0.25"}}
+            << QList<double>{20, 30, 8, 5, 6, 3, 0.5};
+        QTest::newRow("decay fails")
+            << QList<QStringList>{{"20", "30", "8", "5", "6", "2.5", "-"}}
+            << QList<double>{20, 30, 8, 5, 6, 2.5, 0.5};
+        // The second press stops at the threshold, so the corrected decay is not checked again and
+        // its refusal from the first press still holds.
+        QTest::newRow("decay fails, then threshold fails")
+            << QList<QStringList>{{"20", "30", "8", "5", "6", "2.5", "0,25"}, {"20", "30", "8", "5", "6", "2,5", "0.25"}}
+            << QList<double>{20, 30, 8, 5, 6, 3, 0.5};
     }
 
     void closeBoxAppliesOnlyWhatPassed()
     {
         QFETCH(QList<QStringList>, presses);
-        QFETCH(int, maxX);
-        QFETCH(int, maxY);
-        QFETCH(int, modelTime);
+        QFETCH(QList<double>, applied);
         const DialogRun run = RunDialog(&TForm1::N5Click, [&](QDialog* w) {
             // All presses happen within one opening, so what an earlier press left in the copies
             // carries over to the next.
@@ -597,9 +636,40 @@
         QVERIFY(!run.ClosedByButton);
         // Each press is refused at one field and shows one message, so the counts must agree.
         QCOMPARE(run.Messages.size(), presses.size());
-        QCOMPARE(MaxX, maxX);
-        QCOMPARE(MaxY, maxY);
-        QCOMPARE(ModelTime, modelTime);
+        QCOMPARE(Parameters(), applied);
+    }
+
+    // A refused text leaves the value confirmed at an earlier opening, not the
+    // default.
+    void refusedTextKeepsTheConfirmedValue_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < DefaultValues.size(); ++i)
+            QTest::newRow(EditNames[i]) << i;
+    }
+
+    void refusedTextKeepsTheConfirmedValue()
+    {
+        QFETCH(int, field);
+        // No value here is its field's default, and none is the 7 read from the refused text.
+        const QList<double> confirmed = {20, 30, 100, 5, 6, 2.5, 0.25};
+        RunDialog(&TForm1::N5Click, [](QDialog* w) {
+            Type(w, {"20", "30", "100", "5", "6", "2.5", "0.25"});
+            Click(w, "Button1");
+        });
+        QCOMPARE(Parameters(), confirmed);
+
+        double copy = 0;
+        const DialogRun run = RunDialog(&TForm1::N5Click, [&](QDialog* w) {
+            SetText(w, EditNames[field], "7a");
+            Click(w, "Button1");
+            copy = CopyOf(field);
+        });
+        QVERIFY(!run.ClosedByButton);
+        QCOMPARE(run.Messages, QStringList{FieldMessages[field]});
+        // The wrong number was in the dialog's copy when it closed, and still was not taken over.
+        QCOMPARE(copy, 7.0);
+        QCOMPARE(Parameters(), confirmed);
     }
 
     // No default or cancel button: Enter confirms nothing, Escape closes nothing.
